The reason the key-value store gives for unsaved progress can be out of date or wrong. While writes keep failing, `Problem()` stays at the first cause even after that cause has changed. The last try at exit has the same fault: when it fails, its own reason is dropped in favour of an older one. A save folder that does not exist is also described as read-only. Make the reported reason match the failure that just happened, and log it when a save that was readable can no longer be read after that last try. Players act on this text, so a stale one sends them to fix the wrong thing.

`Problem()` is documented as the reason progress cannot be saved now, in words for the player. The code treats it more like the reason progress could not be saved the first time. I see three separate causes for that, plus one message that is wrong from the start.

The first cause is in `ReportWriteFailure`. It returns at once when `failing_` is set, and the `SetProblem` call sits below that return. Suppose the first failed write leaves "the disk is full" in `lastReason_`, and a later one leaves "the save is read-only". Today `problem_` still says the disk is full after the second failure, because the second call never reaches `SetProblem`. With the assignment moved above the return, the second call stores the read-only reason. The log stays at one line per run of failures, since the early return still guards `Log::Error`.

That assignment cannot be unconditional. When `keepAll_` is set the store has given up on the file, so `lastReason_` does not describe the write being reported, and the reason found at opening is the right one to keep. I therefore skip the assignment only when both `failing_` and `keepAll_` are true. If `keepAll_` is set but nothing has been reported yet, the reason is still filled in, exactly as today.

The second cause is in `Finish`, which takes `lastReason_` only when `problem_` is empty. On that path the final write attempt has just failed, so `lastReason_` is the fresh reason and `problem_` is at best a repeat of it. The difference matters most when a store that was read-only at opening becomes writable at exit and the write itself then fails: the old text would blame an obstacle that is gone. Assigning without the condition is enough.

The third cause is `Reopen`, which has several ways to return false and records none of them. If `Inspect` finds something other than a file, or cannot reach the path, `what` already holds the explanation, so I put it into the problem text. If a file is there but this session did not read it, I leave the reason alone. That file may be an empty leftover from the store's own failed opening, and calling it a foreign save would be a guess.

When `TryOpen` in `Open` mode fails, the result tells me which text to use. For `NotOurs`, `lastReason_` may not have been set by this attempt, so I use a fixed sentence about a damaged or foreign save. For `Busy`, `lastReason_` should already name the other process, and file permissions are beside the point. For the remaining case I ask `WriteBlocker` first and fall back to `lastReason_`. I believe opening uses the same order of preference, so an unchanged obstacle should keep its wording; that is worth confirming in a test. All of this has to happen before the read-only reopening, because that attempt may overwrite `lastReason_`.

That read-only reopening has a silent failure of its own: it fills `whyRead`, closes the connection and says nothing. From then on the stored values are unavailable and reads fall back to their defaults, so I log an error with `whyRead`. It is a separate line because it concerns reading the old progress, while the problem text concerns saving the new.

The wrong message is in `WriteBlocker`. `access` on the folder fails with `ENOENT` when the folder is missing, and `said` translates only `EROFS`, so the answer is "the save folder is read-only". For a save at `data/save.db` where `data` is missing and the working directory is writable, the new answer is "the save folder does not exist". If the working directory is not writable, the text adds that the folder to create it in is read-only. On a read-only file system `said` still names the disk. To find that folder I walk up with `parent_path` until something exists. The loop ends at an empty path or at the root, where `has_relative_path` is false, and an empty result becomes the current directory.

I considered logging every change of cause during a session as well. The class deliberately logs only the first of a run of failures, and a flapping disk would defeat that, so only the player's text follows the change. No signature changes. A caller will notice that `Problem()` can change between two failed writes and across `Finish`, which the app calls at the end of a session.

Tests should cover a write failure whose cause changes while `failing_` is set, and should check that only one error line appears. They should also open a read-only save, remove its folder before `Finish`, and expect both the missing-folder reason and the new read error. A read-only save that is still read-only at exit should keep its reason unchanged.

@@ -156,7 +156,15 @@
   if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) return said("the save file is read-only");
   std::string dir = fs::path(path).parent_path().string();
   if (dir.empty()) dir = ".";
-  if (access(dir.c_str(), W_OK | X_OK) != 0) return said("the save folder is read-only");
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    if (errno != ENOENT) return said("the save folder is read-only");
+    // The folder is not there: the nearest one above it that exists decides whether it could be made.
+    fs::path above = fs::path(dir).parent_path();
+    while (above.has_relative_path() && access(above.c_str(), F_OK) != 0) above = above.parent_path();
+    if (above.empty()) above = ".";
+    if (access(above.c_str(), W_OK | X_OK) == 0) return "the save folder does not exist";
+    return said("the save folder does not exist, and the folder to create it in is read-only");
+  }
   return {};
 }
 
@@ -617,9 +625,11 @@
 }
 
 void KeyValueStore::ReportWriteFailure(std::string_view what) {
+  // Only the first failure is logged, but the player is told the cause of the latest: a disk that was full may
+  // be read-only by now. A store that gave up on the file did not try this write and keeps its own reason.
+  if (!failing_ || !keepAll_) SetProblem(db_ ? lastReason_ : std::string("the save cannot be opened"));
   if (failing_) return;
   failing_ = true;
-  SetProblem(db_ ? lastReason_ : std::string("the save cannot be opened"));
   Log::Error("save: cannot write {} to {} ({}); keeping it in memory and retrying with the next write", what,
              path_.empty() ? ":memory:" : path_, db_ ? lastError_ : "no database");
 }
@@ -853,7 +863,8 @@
       pending_.clear();
       return;
     }
-    if (problem_.empty()) SetProblem(lastReason_);
+    // The last try failed for a reason of its own; the one kept from opening or an earlier write may be over.
+    SetProblem(lastReason_);
   }
   std::string keys;
   for (const auto& [key, p] : pending_) {
@@ -872,16 +883,33 @@
   // that could not be read.
   std::string what;
   const Found found = Inspect(path_, what);
-  if (found == Found::Other || found == Found::Unreachable) return false;
+  if (found == Found::Other || found == Found::Unreachable) {
+    SetProblem(found == Found::Other ? fmt::format("the save is now {}, not a save file", what)
+                                     : fmt::format("the save cannot be reached ({})", what));
+    return false;
+  }
+  // A file this session did not read may be the empty leftover of our own failed opening: that reason stands.
   if (found == Found::File && state_ != State::ReadOnly) return false;
   Close();
   DropOurSideFiles();
   std::string why;
-  if (TryOpen(path_.c_str(), OpenMode::Open, why) == OpenResult::Ok) return true;
+  const OpenResult r = TryOpen(path_.c_str(), OpenMode::Open, why);
+  if (r == OpenResult::Ok) return true;
   Close();
+  // What stops the save now need not be what stopped it at opening. Settled here, before another open below
+  // can replace lastReason_.
+  if (r == OpenResult::NotOurs) {
+    SetProblem("the save is damaged or no longer this game's");
+  } else {
+    const std::string blocker = r == OpenResult::Busy ? std::string() : WriteBlocker(path_);
+    SetProblem(blocker.empty() ? lastReason_ : blocker);
+  }
   std::string whyRead;
   if (state_ == State::ReadOnly) {
-    if (TryOpen(path_.c_str(), OpenMode::ReadOnly, whyRead) != OpenResult::Ok) Close();
+    if (TryOpen(path_.c_str(), OpenMode::ReadOnly, whyRead) != OpenResult::Ok) {
+      Close();
+      Log::Error("save: {} can no longer be read ({}); its values answer their defaults", path_, whyRead);
+    }
   } else {
     OpenInMemory();
   }
